The logger tests check only the shape of the time in a log line. A line stamped with local time but marked "Z", with a stale time or with a date such as 30 February passes them, although the trailing "Z" promises UTC. The tests should fail when an unstyled line they check carries a time that does not exist or is not roughly the current UTC time. This should also hold when the process runs in another time zone. Everything those tests already require of level, target, message and line endings must stay just as strict, because people match these times against other systems.

The weakness sits in `kTimestamp`. It is a regular expression of digit groups, `\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z`, and its own comment says that it matches a shape and not a fixed time, since live lines carry the current time. That reason explains why the tests cannot compare with a constant. It does not justify leaving the value unchecked, because the test process knows what time it is.

Two inputs show the gap. The line "[2026-02-30T03:04:05Z INFO  t] m" satisfies the present pattern, although February has no thirtieth day. The second input is a record logged at 03:04:05 UTC in a zone nine hours ahead. If the logger used local time by mistake, it would print 12:04:05Z, and the present pattern would accept that as well. Under the new checks the first line has no readable time, and the second is nine hours away from now, so both fail.

The header of the logger gives the form "[2026-01-02T03:04:05Z INFO  target] message" and says that `Logger::emit` formats the line with the current time. The "Z" suffix means UTC. So the stricter expectation is already part of the promised behaviour, and I expect the program to meet it as it stands. I only need to make the tests hold it to that promise.

I split each line into two parts. The head is the bracket, the timestamp and one space, and it always has the same length, which I call `kHeadSize`. `line_time` reads the head and returns a `std::chrono::sys_seconds`, or `nullopt` when the head has another shape or names a date or time of day that does not exist. The rest of the line is known text, so plain string equality can check it.

String equality loses no strictness against the regular expressions. The old pattern for the first captured line demands two spaces after INFO, the target, the closing bracket and the full message, and the new expected string contains exactly those characters. The continuation line with its four spaces also becomes an ordinary string, "two\n    lines". As a side benefit, the expectations no longer need escaped brackets and dots.

For the calendar check I use `std::chrono::year_month_day` and its `ok()` instead of `timegm`. `timegm` normalises its input, so 30 February would quietly become a day in March, and the bad date would pass whenever the result happened to be near now. Hours, minutes and seconds get explicit upper bounds, because adding durations would roll over in the same way. The headers that this code already includes rely on `requires` clauses, so C++20 calendar types fit the language version.

The next choice is what counts as current. One option is to record the time before logging and demand that the line falls between that moment and now. It is tighter, but each test would then carry a start time. It would also need an allowance for printed times being cut to whole seconds, and for clock sources that lag each other by a few milliseconds. I prefer a fixed tolerance of five minutes on either side of now, checked by `is_current`.

Five minutes is enough for the mistakes that matter here. Time zones in use today differ from UTC in steps of a quarter of an hour, so printing local time lands outside the tolerance wherever the zone is not at offset zero. At the same time, a slow machine or an instrumented build has ample room before a correct line looks stale. The price is that a time cached for a minute or two still passes, and I accept that in exchange for a check that does not fail at random.

A build machine often runs in UTC, where local time and UTC agree and the tolerance proves nothing about the zone. I therefore add a test that sets `TZ` to a zone nine hours ahead through `ScopedEnv`, calls `tzset`, and logs one record. The C library keeps the zone it last read, so restoring the variable is not enough. The test calls `tzset` again once the variable is back, and it does so before any assertion that could return early.

Several tests read a log file back, and they need whole lines to hand to the new check. `split_lines` does this and records a failure when the text does not end in a newline. That keeps the old requirement, which the regular expressions expressed with a final `\n`. Each test that uses it on a file with a fixed number of records also asserts the number of lines, so an extra line cannot slip through.

The concurrent test needs more care, because its payloads run to almost 9000 characters and it reads 3200 lines. `line_time` runs its pattern on the head only, so its cost does not grow with the payload. The remaining pattern keeps three captures for the thread, the record number and the payload. The checks on per-thread order, on payload content and on the total all remain. The total moves ahead of the loop, because the number of lines is known once the text is split.

In the style test the present check on the text is `.*m\n`, which says little about what comes before the "m". For the cases where no escapes are expected, the whole line is known, so it can go through the same check as the others. For styled cases I leave the existing check alone, because the exact escape sequences are not something this test states, and I do not want to fix them here by guesswork.

Since the other tests now rest on `line_time`, it deserves a test of its own. A helper that returned a wrong time would produce confusing failures, and one that accepted too much would hide the gap again. I pin "[2026-01-02T03:04:05Z INFO  t] m" to 1767323045 seconds since the epoch, a number that does not come from the same calendar code. I then list heads that must be refused: an empty line, 30 February, hour 24, minute 60 and a time without the "Z".

The only new headers are `<chrono>` for the clock and calendar types and `<ctime>` for `tzset`. `kTimestamp` has no remaining purpose once each expectation uses the new check, so it goes. Nothing outside the tests changes, and the logger's output stays as it is. One remaining limit is a wall clock that jumps by more than five minutes during a run. That would fail a correct line, but it is rare and the failure would show the line in question.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,9 +93,90 @@
 namespace support::logging {
 namespace {
 
-// Matches the shape of a `format_timestamp` result, not a fixed time, since live lines carry the
-// current time.
-constexpr const char* kTimestamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)";
+// Every unstyled line starts with a head of this size; the level follows it.
+constexpr size_t kHeadSize = std::string_view("[2026-01-02T03:04:05Z ").size();
+
+// The time in the head of an unstyled line, or nullopt when the head has another shape or names a
+// date or a time of day that does not exist.
+std::optional<std::chrono::sys_seconds> line_time(std::string_view line) {
+  static const RE2 pattern(R"(\[(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z )");
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  if (!RE2::FullMatch(line.substr(0, kHeadSize), pattern, &year, &month, &day, &hour, &minute,
+                      &second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// True within five minutes of now: wide enough for a slow run, yet narrower than the quarter of an
+// hour by which time zones differ, so a local time marked as UTC does not pass.
+bool is_current(std::chrono::sys_seconds time) {
+  const auto now = std::chrono::system_clock::now();
+  return time > now - std::chrono::minutes(5) && time < now + std::chrono::minutes(5);
+}
+
+// Checks one unstyled line, given without its final newline: the head carries the current time and
+// everything after the head equals `rest`.
+void expect_line(std::string_view line, std::string_view rest) {
+  SCOPED_TRACE(line);
+  const auto time = line_time(line);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_TRUE(is_current(*time));
+  EXPECT_EQ(line.substr(kHeadSize), rest);
+}
+
+// The lines of a log file without their newlines; text after the last newline is a failure.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unterminated line: " << text.substr(0, 200);
+      break;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The other tests rest on `line_time`, so its own answers are pinned here.
+TEST(LogTest, LineTimeReadsOnlyRealTimes) {
+  const auto time = line_time("[2026-01-02T03:04:05Z INFO  t] m");
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->time_since_epoch().count(), 1767323045);
+  const std::string rejected[] = {
+      "",
+      "[2026-02-30T03:04:05Z INFO  t] m",  // no such day
+      "[2026-01-02T24:00:00Z INFO  t] m",  // no such hour
+      "[2026-01-02T03:60:05Z INFO  t] m",  // no such minute
+      "[2026-01-02T03:04:05 INFO  t] m",   // not marked as UTC
+  };
+  for (const auto& line : rejected) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(line_time(line).has_value());
+  }
+}
+
+// The "Z" promises UTC, so a local zone nine hours ahead must not show in the line.
+TEST(LogTest, LinesCarryUtcInAnotherTimeZone) {
+  Capture capture("info");
+  {
+    ScopedEnv zone("TZ", "TST-9");
+    ::tzset();
+    VZ_LOG_INFO("t", "m");
+  }
+  // The C library keeps the zone it last read, so it has to read the restored variable again.
+  ::tzset();
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  expect_line(records[0].line, "INFO  t] m");
+}
 
 // `records` keeps each formatted line without its final newline, plus the raw message; `messages`
 // joins level, target and message.
@@ -104,15 +187,10 @@
   VZ_LOG_ERROR("x", "e");
   auto records = capture.records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_TRUE(RE2::FullMatch(
-      records[0].line, std::string(R"(\[)") + kTimestamp +
-                           R"( INFO  dazovo_usbd\] service logging to /var/log/vizive-zezo\.log)"))
-      << records[0].line;
-  EXPECT_TRUE(RE2::FullMatch(records[1].line, std::string(R"(\[)") + kTimestamp +
-                                                  R"( WARN  dazovo_usbd::worker\] two\n    lines)"))
-      << records[1].line;
-  EXPECT_TRUE(
-      RE2::FullMatch(records[2].line, std::string(R"(\[)") + kTimestamp + R"( ERROR x\] e)"));
+  expect_line(records[0].line,
+              "INFO  dazovo_usbd] service logging to /var/log/vizive-zezo.log");
+  expect_line(records[1].line, "WARN  dazovo_usbd::worker] two\n    lines");
+  expect_line(records[2].line, "ERROR x] e");
   // The raw message keeps its newline unindented; only the formatted line carries the four-space
   // continuation.
   EXPECT_EQ(records[1].message, "two\nlines");
@@ -260,6 +338,10 @@
     // styled; Always styles both and Never neither.
     EXPECT_EQ(text.find('\x1b') != std::string::npos, c.escapes) << text;
     EXPECT_TRUE(RE2::FullMatch(text, ".*m\n")) << text;
+    // Without escapes the whole line is known, not just its end.
+    if (!c.escapes) {
+      for (const auto& line : split_lines(text)) expect_line(line, "INFO  t] m");
+    }
   }
 }
 
@@ -276,8 +358,9 @@
     // is tested on the message only.
     logger.emit(Level::Info, "wanted", "unwanted line");
   }
-  EXPECT_TRUE(RE2::FullMatch(read(path),
-                             std::string(R"(\[)") + kTimestamp + R"( INFO  t\] wanted line\n)"));
+  auto lines = split_lines(read(path));
+  ASSERT_EQ(lines.size(), 1u);
+  expect_line(lines[0], "INFO  t] wanted line");
 }
 
 TEST(LogTest, DescriptorWriteFailureLosesTheLineOnly) {
@@ -321,28 +404,25 @@
   // next[t] is the record number expected next from thread t, so each thread's records must appear
   // in order even though threads interleave with each other.
   std::vector<int> next(kThreads, 0);
-  size_t lines = 0;
-  size_t start = 0;
-  RE2 pattern(std::string(R"(\[)") + kTimestamp +
-              R"( DEBUG writer\] thread (\d) record (\d+) ([a-h]*))");
-  // Every line must end with a newline and fully match the pattern; a torn or merged line fails
-  // either the match or the payload check.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string_view line(text.data() + start, end - start);
+  const std::vector<std::string> lines = split_lines(text);
+  // The total shows that no line was lost or split in two.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
+  RE2 pattern(R"(DEBUG writer\] thread (\d) record (\d+) ([a-h]*))");
+  // Every line must carry the current time and fully match the pattern after its head; a torn or
+  // merged line fails the time, the match or the payload check.
+  for (const std::string& line : lines) {
+    const auto time = line_time(line);
+    ASSERT_TRUE(time.has_value()) << line.substr(0, 200);
+    EXPECT_TRUE(is_current(*time)) << line.substr(0, 200);
     int t = 0, i = 0;
     std::string payload;
-    ASSERT_TRUE(RE2::FullMatch(line, pattern, &t, &i, &payload)) << line.substr(0, 200);
+    ASSERT_TRUE(RE2::FullMatch(line.substr(kHeadSize), pattern, &t, &i, &payload))
+        << line.substr(0, 200);
     ASSERT_LT(t, kThreads);
     EXPECT_EQ(i, next[static_cast<size_t>(t)]++);  // each thread's records stay in order
     EXPECT_EQ(payload, std::string(static_cast<size_t>((i * 37 + t * 101) % 9000),
                                    static_cast<char>('a' + t)));
-    ++lines;
-    start = end + 1;
-  }
-  // The total shows that no line was lost or split in two.
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kRecords));
+  }
 }
 
 // Last, since the installed logger stays for the rest of the process.
@@ -358,10 +438,10 @@
   VZ_LOG_ERROR("dazovo_usbd", "error line");
   VZ_LOG_INFO("dazovo_usbd", "info line");
   VZ_LOG_DEBUG("dazovo_usbd", "debug line");
-  EXPECT_TRUE(RE2::FullMatch(read(path), std::string(R"(\[)") + kTimestamp +
-                                             R"( ERROR dazovo_usbd\] error line\n\[)" + kTimestamp +
-                                             R"( INFO  dazovo_usbd\] info line\n)"))
-      << read(path);
+  auto lines = split_lines(read(path));
+  ASSERT_EQ(lines.size(), 2u) << read(path);
+  expect_line(lines[0], "ERROR dazovo_usbd] error line");
+  expect_line(lines[1], "INFO  dazovo_usbd] info line");
   EXPECT_EQ(read(dir / "other"), "");
 }
 
